The gamepad frame's test is one long scenario, so an early failure muddies every later check. It also reads the alpha only ten frames after a signal, so a frame that pops in or out instead of fading would still pass.

Please give focus, moving between objects, the gamepad leaving and returning, and losing focus their own cases, each starting from a fresh level. Pin down that the frame is partly visible midway through its fades. Also cover an unchanged focus one frame later, focus returning after it was lost, and focus lost while the frame is still fading in. Keep the existing checks.

The present test walks one booted level through everything the frame does. It focuses the farm, checks the corners, focuses the farm again, moves to the stall, disconnects the gamepad, attaches it and finally drops the focus. Each stage inherits the state that the previous one left. If the move to the stall goes wrong, the disconnect and attach checks start from an unknown place, and their failures say little about the gamepad.

The second weakness is when the alpha is read. Apart from the repeated farm focus, each change is followed by `world.Step(10)` and a comparison with 0 or 1. A level frame in these tests lasts 0.05 seconds and the handler's fade lasts 0.3 seconds, so ten frames cover 0.5 seconds and the fade is always over. The word "fades" in the test name is therefore never verified: a handler that set the alpha directly would satisfy the same lines.

I want a sample in the middle. Three frames are 0.15 seconds, half of the fade, and seven more complete the ten frames the test already waits. A helper, `ExpectFadeTo`, does both: it requires an alpha strictly between 0 and 1 after three frames, then the final value after ten. I don't demand an exact midpoint, because that would tie the test to the easing curve, which is a matter of taste and not of correctness. With a linear fade-in the midpoint is about 0.5, and an eased one gives some other value inside the range. If the alpha jumped to 1 at once, the present lines would pass, while the new ones fail on `EXPECT_LT(Alpha(), 1.0f)`. The helper takes a short text, so that a failure inside it says which fade was being watched.

The repeated focus has a similar gap. Today the alpha is read straight after `Focus(&farm)`, before any frame runs. A restart that takes effect only when the tweens next step would still read 1 there. With one further frame, a linear fade restarted from 0 would show roughly 0.17, so reading the alpha again after that frame catches it. The immediate check stays, since it catches a restart that resets the alpha on the spot.

For the structure I split the scenario into four cases. The alternative is to keep the single walk and wrap its stages in traces, which labels failures but leaves the stages dependent on each other. The price of splitting is that the level boots four times instead of once. I accept that, because a fresh level is exactly what makes each case independent. The first case keeps the corner geometry, the second keeps the comparison of the farm's and the stall's left upper corner, and the last two start from a frame already shown around the farm.

The check that the canvas carries the frame is needed by all four cases, so it belongs in `SetUp`. There it still has to follow a return on fatal failure, because looking up an object makes no sense if the level never reached gameplay. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies need no guard of their own.

Two focus sequences are worth adding to the last case. After `Focus(nullptr)` the current target is null, so focusing the farm again must count as a new target and not as the unchanged one. A handler that remembered the farm too long would ignore it, and the check on `CurrentTarget()` would fail. Then, three frames into that second fade-in, the focus goes away again. Ten frames later the alpha must be 0 and the target null, which pins down that the later fade wins over the one it interrupts.

I leave some things alone. I don't assert the alpha midway through the move from the farm to the stall, because whether the frame stays visible or fades again there is a design choice that the present checks leave open. I also don't assert whether the breathing stops once the focus is lost, because that would need checking in the handler first. The corner tolerances stay at `1e-3f`.

@@ -17,25 +17,34 @@
 
 class GamepadTargetHandlerTest : public LevelObjects {
  protected:
-  void SetUp() override { world.EnterGameplay(2); }
+  void SetUp() override {
+    world.EnterGameplay(2);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Object("GamepadTarget").Get<GamepadTargetHandler>(), nullptr) << "the level's game canvas carries the frame";
+  }
   GamepadTargetHandler& Frame() { return *Object("GamepadTarget").Get<GamepadTargetHandler>(); }
   float Alpha() { return Object("GamepadTarget").Get<::UI::CanvasGroup>()->Alpha(); }
   void Focus(Engine::GameObject* object) {
     world.InLevel<DI::SignalBus>().Fire(InputSignals::GameobjectAvailableSignal{Engine::Handle<Engine::GameObject>(object)});
   }
   Engine::Vec3 Corner(const char* name) { return Object("GamepadTarget").Find(name)->Position(); }
+  // Three frames of 0.05 seconds are half of a fade: the frame is partly seen then, and at `alpha` by the tenth.
+  void ExpectFadeTo(float alpha, const char* when) {
+    world.Step(3);
+    EXPECT_GT(Alpha(), 0.0f) << "half way, " << when;
+    EXPECT_LT(Alpha(), 1.0f) << "half way, " << when;
+    world.Step(7);
+    EXPECT_FLOAT_EQ(Alpha(), alpha) << when;
+  }
 };
 
-TEST_F(GamepadTargetHandlerTest, TheFrameFadesInAroundTheFocusedObjectBreathesAndGoesWithTheGamepad) {
-  if (HasFatalFailure()) return;
-  ASSERT_NE(Object("GamepadTarget").Get<GamepadTargetHandler>(), nullptr) << "the level's game canvas carries the frame";
+TEST_F(GamepadTargetHandlerTest, TheFrameFadesInAroundTheFocusedObjectAndBreathes) {
   EXPECT_EQ(Alpha(), 0.0f) << "it starts faded out";
   Engine::GameObject& farm = Object("Farm");
   Focus(&farm);
   EXPECT_EQ(Frame().CurrentTarget(), &farm);
   EXPECT_TRUE(Frame().IsBreathing());
-  world.Step(10);
-  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  ExpectFadeTo(1.0f, "the farm focused");
   // The farm's stage authors no corners: they stand as far to each side and above as below it.
   const Engine::Vec3 leftUp = Corner("LeftUpCorner"), rightUp = Corner("RightUpCorner");
   const Engine::Vec3 leftDown = Corner("LeftDownCorner"), rightDown = Corner("RightDownCorner");
@@ -44,9 +53,17 @@
   EXPECT_NEAR(rightUp.x - leftUp.x, rightDown.x - leftDown.x, 1e-3f);
   EXPECT_NEAR(leftUp.y - leftDown.y, rightUp.y - rightDown.y, 1e-3f);
   EXPECT_NEAR(rightUp.x - leftUp.x, leftUp.y - leftDown.y, 1e-3f);
+}
 
-  // The same object again does not restart the fade.
+TEST_F(GamepadTargetHandlerTest, TheFrameStaysOnTheSameObjectAndMovesToAnother) {
+  Engine::GameObject& farm = Object("Farm");
   Focus(&farm);
+  world.Step(10);
+  const Engine::Vec3 leftUp = Corner("LeftUpCorner");
+  // The same object again does not restart the fade, neither at once nor in the next frame.
+  Focus(&farm);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  world.Step();
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
   // Another object: the frame moves there.
   Engine::GameObject& stall = Object("Stall");
@@ -55,14 +72,29 @@
   EXPECT_EQ(Frame().CurrentTarget(), &stall);
   EXPECT_NE(Corner("LeftUpCorner"), leftUp);
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
 
+TEST_F(GamepadTargetHandlerTest, TheFrameGoesAndComesBackWithTheGamepad) {
+  Focus(&Object("Farm"));
+  world.Step(10);
   world.InLevel<DI::SignalBus>().Fire(InputSignals::GamepadDisconnectSignal{});
+  ExpectFadeTo(0.0f, "the gamepad gone");
+  world.InLevel<DI::SignalBus>().Fire(InputSignals::GamepadIsAtachedSignal{});
+  ExpectFadeTo(1.0f, "the gamepad back");
+}
+
+TEST_F(GamepadTargetHandlerTest, TheFrameFadesOutWithoutAFocus) {
+  Engine::GameObject& farm = Object("Farm");
+  Focus(&farm);
   world.Step(10);
-  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
-  world.InLevel<DI::SignalBus>().Fire(InputSignals::GamepadIsAtachedSignal{});
-  world.Step(10);
-  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-  // No focus: the frame fades out.
+  Focus(nullptr);
+  ExpectFadeTo(0.0f, "no focus");
+  EXPECT_EQ(Frame().CurrentTarget(), nullptr);
+  // The object it left is a new target again; losing it half way through the fade-in still hides the frame.
+  Focus(&farm);
+  EXPECT_EQ(Frame().CurrentTarget(), &farm);
+  world.Step(3);
+  EXPECT_GT(Alpha(), 0.0f);
   Focus(nullptr);
   world.Step(10);
   EXPECT_FLOAT_EQ(Alpha(), 0.0f);
